Log passes each engine entry on through `originalLogHandler`, and trusts that pointer completely. If it points to Log itself, which can happen when a static initialiser elsewhere installs Log early, the first entry recurses until the stack overflows. If it is still null, the entry crashes. A handler that logs through the engine for each entry it receives also recurses without end on its thread. Logging should survive these cases: the entry should reach the engine's default handler instead, and exceptions should be treated likewise. A usable handler should still receive its entries, including when it logs a few levels deep.

`LogFormat`, `LogText` and `LogException` all finish by calling straight through `originalLogHandler`. The comment above `Initial` already admits the danger: the pointer must not refer to this object, or forwarding calls itself without end. Nothing enforces that rule, though. `Initial` only calls `SetLogHandler(this)`, and the three forwarding calls use whatever the pointer holds at that moment.

The comment on the pointer's definition says that it is captured before anything can install Log. That is stronger than the language allows. The initialiser calls `engine::Debug::logHandler()`, so it is dynamic, and C++ does not generally fix the order of dynamic initialisation between translation units. If a static initialiser in another file calls `Log::Instance()->Initial()` first, the capture reads back Log itself. Until the capture runs, the pointer is null from zero initialisation, so an entry forwarded in that window dereferences null. The boot code calls `Initial` from ordinary code, so this probably does not happen in the client today, but the member is also public and can be reassigned.

There is a less direct route to the same recursion. A handler placed in `originalLogHandler` may itself log through `engine::Debug`. With Log installed, that entry comes back to `LogText`, which forwards it to the same handler. If the handler logs for every entry it receives, this never stops, even though the pointer is neither null nor Log.

Take `Debug::Log("ready")` while `originalLogHandler` points to Log. At present `LogText` writes "ready" to the file sink and then calls `LogText` on the same object, which writes "ready" again, and so on until the stack overflows. Under the new code the file sink gets "ready" once, the comparison with `this` matches, and the entry goes to `engine::Debug::DefaultHandler()`. With a null pointer the file sink is also called once, but today the next step is a virtual call through null, whereas afterwards the default handler receives the entry.

I resolve the target for each entry instead of repairing the pointer inside `Initial`. A repair there would miss a capture that runs after `Initial`, and it would miss any later assignment. Comparing against `Log::Instance()` in the static initialiser is no better, because it would construct Log, and with it the file sink, before the program has properly started. Checking at the point of use covers these situations, and it leaves the public pointer as its owner set it. The pointer is read once into a local, so the value that is tested is also the value that is used.

The default handler is the natural substitute. It is what the pointer normally captures, and `SetLogHandler` already treats nullptr as a request for the default, so a null `originalLogHandler` gains the same meaning. Dropping the entry would also stop the recursion, but the device log would then miss it, which is a poor outcome when the logging setup is already wrong.

For a handler that logs back, I count the forwards in progress on the current thread. Switching to the default handler on the first nested entry would be simpler, but it would change results for a handler that legitimately logs a follow-up message now and then. I therefore allow four forwards in progress before the default handler takes over. With a handler that logs once for every entry, a single `Debug::Log` gives four calls to that handler, five writes to the file sink and one entry in the default handler, and then the stack unwinds.

The counter is `thread_local`, because Log may be called from any thread and simultaneous forwards on different threads are not nesting. A scope object increments it and decrements it in its destructor, so a handler that throws still leaves the count correct. Without that, a few throwing calls would permanently divert a thread's entries to the default handler. The limit does not detect a loop in which a handler passes its logging to another thread, since each thread then has its own count.

`LogException` needs the same treatment even though it does no file write here: a self-pointing or null handler fails there in the same way. The arguments to the three forwarding calls do not change, so a valid handler still gets the unformatted format and arguments from `LogFormat`. The comments that state the old precondition and the capture guarantee have to change too, since both would otherwise mislead.

Tests should set `originalLogHandler` to Log and then to null, send an entry through each of the three methods, and check that the call returns and that a text entry lands in the file once. Another test should install a recorder that logs back for every entry and expect exactly four calls, followed by an ordinary entry to show that the count has returned to zero. A recorder that logs back only once should still receive both entries. Each test must restore the pointer afterwards.

@@ -4,6 +4,9 @@
  * back through LogFormat or LogText, which write to the file sink and then forward to the original
  * handler. The file sink is therefore not called directly by the Logging methods, or each message
  * would be written twice.
+ *
+ * Forwarding goes through ForwardScope, which puts the engine's default handler in the place of an
+ * original handler that is missing, is Log itself, or keeps logging back on the same thread.
  */
 #include "Tessera/foundation/Log.h"
 
@@ -12,8 +15,10 @@
 
 namespace Tessera {
 
-// Captured during static initialisation, before anything can install Log: the engine's default
-// handler.
+// Captured during static initialisation: normally the engine's default handler. The order between
+// source files is not fixed, however. Until this line has run the pointer is null, and if another
+// static initialiser has installed Log by then, Log itself is captured. ForwardScope copes with
+// both.
 engine::ILogHandler* Log::originalLogHandler = engine::Debug::logHandler();
 
 void ConsoleLogger::LoggingMessage(const LogMessage& message) {
@@ -51,8 +56,8 @@
     return instance;
 }
 
-// originalLogHandler must not point to this object, or forwarding an entry would call itself
-// without end.
+// Leaves originalLogHandler as it is. Should that point to this object, ForwardScope sends the
+// entries to the engine's default handler instead of back here.
 void Log::Initial() {
     engine::Debug::SetLogHandler(this);
 }
@@ -77,6 +82,39 @@
 }
 
 namespace {
+// The number of forwards one thread may have in progress before the default handler takes over. A
+// handler may log a little while it handles an entry; one that does so for every entry would
+// otherwise never return.
+constexpr int kMaxForwardDepth = 4;
+
+// Forwards in progress on this thread.
+thread_local int t_forwardDepth = 0;
+
+// Chooses the handler that an entry is passed on to and counts the forward while it lasts, also
+// when the handler throws.
+class ForwardScope {
+public:
+    explicit ForwardScope(const engine::ILogHandler* self) : _target(ChooseTarget(self)) {
+        ++t_forwardDepth;
+    }
+    ~ForwardScope() { --t_forwardDepth; }
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+    engine::ILogHandler* Target() const { return _target; }
+
+private:
+    static engine::ILogHandler* ChooseTarget(const engine::ILogHandler* self) {
+        engine::ILogHandler* original = Log::originalLogHandler;
+        if (original == nullptr || original == self || t_forwardDepth >= kMaxForwardDepth) {
+            return engine::Debug::DefaultHandler();
+        }
+        return original;
+    }
+
+    engine::ILogHandler* const _target;
+};
+
 // Plain Log entries get the Debug bit, not Info: a file level of 11 (1 + 2 + 8) drops them.
 LogFlag FlagOf(engine::LogType type) {
     switch (type) {
@@ -108,18 +146,21 @@
         }
         _fileLogger.LoggingMessage(FlagOf(type), text);
     }
-    // The original handler gets the unformatted pieces and does its own formatting; the text built
+    // The next handler gets the unformatted pieces and does its own formatting; the text built
     // above is for the file only.
-    originalLogHandler->LogFormat(type, context, format, args);
+    const ForwardScope forward(this);
+    forward.Target()->LogFormat(type, context, format, args);
 }
 
 void Log::LogText(engine::LogType type, engine::Object* context, const std::string& text) {
     _fileLogger.LoggingMessage(FlagOf(type), text);
-    originalLogHandler->LogText(type, context, text);
+    const ForwardScope forward(this);
+    forward.Target()->LogText(type, context, text);
 }
 
 void Log::LogException(const std::exception& exception, engine::Object* context) {
-    originalLogHandler->LogException(exception, context);
+    const ForwardScope forward(this);
+    forward.Target()->LogException(exception, context);
 }
 
 }  // namespace Tessera
